When the rounded rectangle checks or the check of the refused close-path's log line fail, the output often leaves out the offending values or the case they belong to. Failures there should show the logged text, the rectangle and radius, and the actual geometry, so that they can be diagnosed without a debugger.

The close-path check takes `logCapture.lines()` and then asserts on the size of the list and on `lines[0].endsWith(...)`. If the size is 2, the failure gives the two numbers but not the text that was logged. If the wording differs, `EXPECT_TRUE` reports only that an expression was false where true was expected. The captured text is the one thing needed to understand either failure, so I stream it into both assertions. Joining the list with newlines also works when it is empty, because the message is then just empty and the count of 0 already explains the failure.

The rounded rectangle loop has a similar gap. The area and origin checks print the radius, but the width, height, start point and last element checks name no case at all. A wrong height gives two numbers and a tolerance, and the reader has to work out which of the three rectangles they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including any added later. That is why I prefer it to repeating `<< r` on each assertion, and the two existing uses of `<< r` then become redundant. For the first case the trace names the rectangle `{{0, 0}, {100, 50}}` and the radius 10.

The trace does not solve everything, because two checks hide the value they received. The origin check goes through `equalPoints`, so an origin of (1, 0) instead of (0, 0) appears only as false. With the bounds in the message, that 1 is readable. The start point is compared with `EXPECT_EQ`, but `Point` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I add the actual start point as text. The expected one, (50, 50) in the first case, follows from the traced rectangle.

`stringFromRect` and `stringFromPoint` already exist in the geometry headers, so no new formatting helper is needed. The conditions and tolerances stay as they are, which means that the same inputs pass and fail as before. The local `r` also stays, because the area formula still uses it. No new test is needed, since only the text of a failure changes.

@@ -216,8 +216,10 @@
     appendBezierPathRemovingInitialMoveToPoint(empty, makePath({M(0, 0), Z()}));
     const QStringList lines = logCapture.lines();
     EXPECT_TRUE(empty.isEmpty());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Cannot close an empty path.")));
+    // The logged text goes into the failure, as a count or a bare false does not explain it.
+    ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Cannot close an empty path.")))
+        << lines[0].toStdString();
 }
 
 TEST(Construction, RoundedRectangle)
@@ -230,6 +232,10 @@
         double radius;
     } cases[] = {{{0, 0, 100, 50}, 10}, {{-20, 5, 40, 40}, 20}, {{10, 10, 30, 20}, 0}};
     for (const Case &c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "rect " << platform::stringFromRect(c.rect).toStdString() << ", radius "
+                     << c.radius);
         BezierPath path;
         appendBezierPathWithRoundedRectangle(path, c.rect, c.radius);
         // For the first case the area is 5000 - 0.8584 * 100, about 4914.2, with a tolerance of 5.
@@ -238,16 +244,17 @@
         // The rectangle less four corner squares plus four quarter circles.
         EXPECT_NEAR(std::fabs(flattenedArea(path)),
                     c.rect.size.width * c.rect.size.height - (4 - std::numbers::pi) * r * r,
-                    1e-3 * c.rect.size.width * c.rect.size.height)
-            << r;
+                    1e-3 * c.rect.size.width * c.rect.size.height);
         const Rect b = path.bounds();
-        EXPECT_TRUE(platform::equalPoints(b.origin, c.rect.origin, 1e-6)) << r;
+        EXPECT_TRUE(platform::equalPoints(b.origin, c.rect.origin, 1e-6))
+            << "bounds " << platform::stringFromRect(b).toStdString();
         EXPECT_NEAR(b.size.width, c.rect.size.width, 1e-6);
         EXPECT_NEAR(b.size.height, c.rect.size.height, 1e-6);
         // The outline starts at the middle of the maxY edge, (50, 50) in the first case, and not
         // at a corner.
         EXPECT_EQ(path.endPointOfElement(0),
-                  Point(c.rect.origin.x + c.rect.size.width / 2, c.rect.maxY()));
+                  Point(c.rect.origin.x + c.rect.size.width / 2, c.rect.maxY()))
+            << "starts at " << platform::stringFromPoint(path.endPointOfElement(0)).toStdString();
         EXPECT_EQ(path.elementAt(path.elementCount() - 1), PathElement::ClosePath);
     }
 }
